When a dialog driven by the RUMA dialogs driver leaves the scene altered after Cancel, the driver's comparison only answers that something differs. The record covers dozens of settings plus the orientation and the density grid, so whoever reads the run has to find the culprit by hand. For a dialog that leaves the recorded scene changed, name on standard error each listed setting that differs, the grid if its values differ, and which group of settings registered by the drive files differs. Standard output, the exit status and the set of things compared must stay the same.

`SceneState` records the scene before a dialog opens and compares it afterwards. All the settings go into one `SettingsCopy` through a long chain of `add` calls, and `same()` reduces the comparison to a single `bool`: `settings.same() && grid_now() == grid`. `scene_as_recorded` hands that `bool` to the run, which prints "restored" or "changed" for the dialog. The knowledge of which value differs exists for a moment inside the comparison and is then thrown away.

That loss matters because the record is wide. It holds levels, materials, lattice plane settings, contour and projection settings, the light, the stepwise rotation, the model style and the `view` matrix, and then whatever `scene_additions()` contributes. A "changed" line for one dialog therefore leaves the reader with dozens of candidates. Yet the usual cause is probably small, namely one variable that the dialog's Cancel copy forgets. The name of that variable is what a maintainer needs to repair it.

The cause lies in how the record is built. `SettingsCopy` keeps an address and a size for each region and knows no names, and its `same()` stops at the first region that differs. Once every setting shares one copy, nothing can be said about a single member of it. I therefore need either a `SettingsCopy` that knows names or one copy for each setting.

Teaching `SettingsCopy` about names is the wrong place for this. That class serves the Cancel handling of the dialogs themselves, which has no use for labels, and its header is shared. One small `SettingsCopy` per setting, held beside its name in this driver, gives the same byte-for-byte comparison without touching the shared class. The cost is a vector of some eighty small objects in a test driver, which is negligible.

The names should not be typed twice. If each call took a string and a variable, the two could drift apart, and a wrong name in a diagnostic is worse than none. A variadic macro that passes both `#__VA_ARGS__` and `__VA_ARGS__` takes the spelling straight from the source, so `ruma::AtomT` is reported as exactly that. The member template behind the macro reads one name up to each comma and pairs it with the next value through a fold expression. The listed items are plain identifiers, some of them qualified, so a comma can only separate two of them. The fold over the comma operator runs from left to right, which keeps names and values in step.

Arrays need a moment of care, since most of the settings are arrays. The parameters are `T &...values` and the lambda takes `auto &value`, so an array stays an array and does not decay to a pointer. `add` then sees the full size, just as it does in the present chain, and its `static_assert` on trivially copyable types still applies to each setting.

The settings contributed by the drive files are different, because each contribution is a function that takes a `SettingsCopy &` and carries no name. I can give each function its own copy and report it by its place in registration order, as "SceneSettings 2" for the second one. That is less precise than a variable name, but it narrows the search to one static object in one drive file. Going further would mean changing how drive files register their settings, which is beyond this driver.

There is one trap in separating those contributions. `SettingsCopy::same()` returns false when nothing is recorded, and a copy without regions never counts as taken. In the shared copy a function that adds nothing is harmless, but with a copy of its own it would make every dialog look changed. The constructor therefore takes each added copy once and leaves it out when `taken()` is still false. That early take has no other effect, because `record_scene` takes every copy again before a dialog is compared.

The comparison becomes a function that returns the names of what differs, and an empty vector means that the scene is as recorded. The handling of `view` has to stay as it is: the current orientation is read into the member so that its copy can compare it, and the recorded orientation is put back afterwards. The grid stays a plain vector comparison and is reported as `DELC`. The present expression skips the grid when a setting already differs, whereas the new function always reads it. That read is no riskier than the one `take()` makes, which goes by the same `NPIX` and `DELC` each time the scene is recorded.

Take a dialog that leaves `OBJLEV` at 2 where 1 was recorded, with everything else equal. At present `same()` yields false and nothing more is known. With the new comparison the vector holds the single entry "OBJLEV", standard error gets "  changed: OBJLEV", and `scene_as_recorded` still returns false. If the orientation had moved as well, a second line would read "  changed: view". For a dialog that restores everything, the vector is empty, nothing is written, and the result is true as it is now.

I want the names on standard error, not on standard output. The header comment defines standard output as one line per dialog, and anything that compares that output should keep working. `scene_as_recorded` does not know the dialog's title, so the names have to be tied to their dialog by position. The comparison must run before the run can print its verdict, so the names come just ahead of that verdict. When both streams go to one log, standard output is probably buffered, and flushing it before the names are written keeps earlier verdicts above them.

One limit should be stated in the header comment. A drive can also have its own `record`, which the run compares for that dialog alone, outside this file. A dialog can therefore be reported as changed without any name on standard error, and that silence itself points to the drive's own record. For this reason the comment speaks of the scene recorded here and makes no claim about every "changed" line.

What has to be checked is mostly equivalence. Every variable in the present chain must appear in the new lists, because a forgotten one would quietly weaken the comparison. The existing run over all registered dialogs should give the same lines on standard output and the same exit status. To try the new part by hand, I would have a drive alter one listed scalar, one listed array and one setting from a `SceneSettings` without restoring them, and expect exactly those two names and that one number.

@@ -6,12 +6,15 @@
 // has neither) and compares the scene settings with those before. One line
 // per dialog: "dialog TITLE restored" or "dialog TITLE changed" ("dialog
 // TITLE did not open" when it did not). Exit status 0 when every dialog
-// opened.
+// opened. When a dialog leaves the scene recorded here changed, standard
+// error names what differs, one "  changed: NAME" line each, before the
+// dialog's own line (a drive's own `record` is not named).
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,30 +36,54 @@
 // setting, the light and projection, the model overlay's style and the
 // view the trackball shows.
 struct SceneState {
-    SettingsCopy settings;
+    // Each setting has a copy of its own, so that a difference has a name.
+    struct Setting {
+        std::string name;
+        SettingsCopy copy;
+    };
+    std::vector<Setting> settings;
     std::vector<float> grid;
     float view[16];
 
+    // `names` is the list of the values as written, separated by commas.
+    template <class... T>
+    void add_named(const char *names, T &...values)
+    {
+        std::istringstream list(names);
+        const auto add_one = [&](auto &value) {
+            Setting s;
+            std::getline(list >> std::ws, s.name, ',');
+            s.copy.add(value);
+            settings.push_back(s);
+        };
+        (add_one(values), ...);
+    }
+#define ADD_SETTINGS(...) add_named(#__VA_ARGS__, __VA_ARGS__)
+
     SceneState()
     {
-        settings.add(NPIX).add(cCell).add(HMIN).add(HMAX).add(iso_pm_parm).add(DELC_ID).add(OBJLEV).add(SECLEV)
-            .add(ORIGIN).add(range).add(numBox)
-            .add(model_mode).add(mat_ambient).add(mat_diffuse).add(mat_specular).add(mat_emission)
-            .add(mat_shininess).add(show_iso).add(show_sls).add(palette_hkl).add(objlev_scale).add(seclev_scale)
-            .add(opacity_hkl).add(num_of_hkl).add(index_hkl).add(position_hkl).add(index_show_hkl)
-            .add(BKCL).add(BKCL2D).add(BKCL3D).add(show_axis).add(unit_cell_color).add(unit_cell_show)
-            .add(unit_cell_type).add(unit_cell_width).add(obj_pos).add(scale)
-            .add(l_direction).add(l_ambient).add(l_diffuse).add(projection_type).add(perspective)
-            .add(stepw_mode).add(stepw_angle).add(stepw_rot)
-            .add(prj_plane).add(prj_hkl).add(prj_project).add(prj_show_2D).add(prj_show_3D).add(prj_cont_show)
-            .add(cont_show_only).add(cont_stype).add(conMAX).add(conMIN).add(cont_step).add(cont_NSTP)
-            .add(prj_cell).add(prj_pal).add(prj_grid).add(prj_RGB).add(prj_width).add(prj_seclev_scale)
-            .add(prj_3Dlev_scale).add(cont_RGB).add(cont_width)
-            .add(ruma::AtomT).add(ruma::tAtom).add(model_type).add(bonds_type)
-            .add(atoms_stack).add(atoms_slice).add(bonds_stack).add(bonds_slice)
-            .add(bRadii).add(BNCL).add(show_model)
-            .add(view);
-        for (void (*add)(SettingsCopy &) : scene_additions()) add(settings);
+        ADD_SETTINGS(NPIX, cCell, HMIN, HMAX, iso_pm_parm, DELC_ID, OBJLEV, SECLEV, ORIGIN, range, numBox);
+        ADD_SETTINGS(model_mode, mat_ambient, mat_diffuse, mat_specular, mat_emission, mat_shininess, show_iso,
+                     show_sls, palette_hkl, objlev_scale, seclev_scale, opacity_hkl, num_of_hkl, index_hkl,
+                     position_hkl, index_show_hkl);
+        ADD_SETTINGS(BKCL, BKCL2D, BKCL3D, show_axis, unit_cell_color, unit_cell_show, unit_cell_type,
+                     unit_cell_width, obj_pos, scale);
+        ADD_SETTINGS(l_direction, l_ambient, l_diffuse, projection_type, perspective, stepw_mode, stepw_angle,
+                     stepw_rot);
+        ADD_SETTINGS(prj_plane, prj_hkl, prj_project, prj_show_2D, prj_show_3D, prj_cont_show, cont_show_only,
+                     cont_stype, conMAX, conMIN, cont_step, cont_NSTP, prj_cell, prj_pal, prj_grid, prj_RGB,
+                     prj_width, prj_seclev_scale, prj_3Dlev_scale, cont_RGB, cont_width);
+        ADD_SETTINGS(ruma::AtomT, ruma::tAtom, model_type, bonds_type, atoms_stack, atoms_slice, bonds_stack,
+                     bonds_slice, bRadii, BNCL, show_model, view);
+        // The drive files' additions carry no names: they go by their number
+        // in registration order, from 1.
+        int number = 0;
+        for (void (*add)(SettingsCopy &) : scene_additions()) {
+            Setting s{"SceneSettings " + std::to_string(++number), {}};
+            add(s.copy);
+            s.copy.take();
+            if (s.copy.taken()) settings.push_back(s);  // one that adds nothing would never be same()
+        }
     }
     std::vector<float> grid_now() const
     {
@@ -69,16 +96,20 @@
     {
         getOrientation(view);
         grid = grid_now();
-        settings.take();
+        for (Setting &s : settings) s.copy.take();
     }
-    bool same()
+    // The names of what differs from the record; empty when nothing does.
+    std::vector<std::string> changes()
     {
         float saved_view[16];
         std::memcpy(saved_view, view, sizeof view);
         getOrientation(view);
-        const bool equal = settings.same() && grid_now() == grid;
+        std::vector<std::string> differing;
+        for (const Setting &s : settings)
+            if (!s.copy.same()) differing.push_back(s.name);
+        if (grid_now() != grid) differing.push_back("DELC");
         std::memcpy(view, saved_view, sizeof view);
-        return equal;
+        return differing;
     }
 };
 
@@ -90,7 +121,15 @@
 }
 
 void record_scene() { recorded().take(); }
-bool scene_as_recorded() { return recorded().same(); }
+bool scene_as_recorded()
+{
+    const std::vector<std::string> changes = recorded().changes();
+    // The lines of the dialogs before go out first, so that the names stand
+    // just above their own dialog's line when both streams share one log.
+    if (!changes.empty()) std::fflush(stdout);
+    for (const std::string &name : changes) std::fprintf(stderr, "  changed: %s\n", name.c_str());
+    return changes.empty();
+}
 
 }  // namespace
 
